NSScreen::localizedName() gives two connected monitors of the same model the same text, so anything that shows or lists screens by name cannot tell the user which is which. When several active displays report the same name, each should carry a number after it, as in "X1 (1)" and "X1 (2)". The numbers should not depend on which screen is primary, and they should follow displays as they come and go. A screen whose name no other active display shares keeps the name it has today, and a screen without a name stays empty.

localizedName() looks up the QScreen of m_display and builds its text from that one screen. It takes the manufacturer and the model when the model is known, and the QScreen name otherwise, then trims the result. Nothing in it considers the other displays. Two monitors of one model report the same manufacturer and the same model, so the two NSScreen objects answer the same string, although they have different display ids.

An example shows the effect. Take displays 7 and 12, both with the model "X1" and no manufacturer. Under the present lines each gives " X1" before the trim and "X1" after it, so the user sees "X1" twice. With the numbering, display 7 answers "X1 (1)" and display 12 answers "X1 (2)". If display 12 is unplugged, display 7 answers "X1" again at the next call, because the name is worked out from the active displays each time.

A second example covers the common desktop. Display 7 has the model "X1", and display 12 has no model and the QScreen name "DP-1". Today they answer "X1" and "DP-1", and they still do afterwards, because neither shares its name with the other. A number appears only where it separates two screens, so the usual setup with one monitor, or with different ones, sees no change.

The order behind the numbers needs some thought. The obvious candidate is the position in the list of active displays, but NSScreen.h says that screens() puts the primary screen first. Numbers taken from that order would swap as soon as the user makes the other monitor primary, which is precisely when a steady name matters. The position on the desktop has the same fault, since dragging a monitor to the other side would rename it.

The display id is the better key. NSScreen.h describes it as stable across sessions, and m_display already holds it. If I count the displays of the same name whose id is smaller than m_display, the number depends only on the set of such displays. The same two monitors then keep their numbers after a restart and after a change of primary screen. The numbers say nothing about left and right, but they do not claim to.

Another way would be to append something that is already unique, such as the connector name or the display id itself. The connector is meaningful to some users, but it moves with the cable, and the raw id is only a number with no sense to a reader. A short counter in brackets is easier to read and takes little room in a menu. I could also store a number in each NSScreen when it is created, but that needs a new member in the header, and the stored number would go stale when displays change. The file's own approach is to look things up at each call, and I want to keep to it.

To count the namesakes, localizedName() needs the active displays, which screens() fetches today with two calls to CGGetActiveDisplayList, one for the count and one for the ids. Writing that pair a second time would be poor, so it becomes activeDisplays() in the anonymous namespace, and screens() loops over its result. The order is the one that CGGetActiveDisplayList gives, and screenWithDisplayID() still drops an id without a QScreen, so screens() returns what it returns now. The helper also resizes the vector to the count from the second call, so a caller does not need to carry the count beside it.

The text that one screen reports also needs a function of its own, because it is now computed for the other displays as well. reportedName() holds the present expression, including the trim. Trimming before the comparison matters, because two names that differ only in outer white space look identical once shown, so they must count as the same name. The comparison is otherwise exact. Names that differ in case stay distinct, and both are left alone.

The count itself starts with the display being named and skips its id in the loop. I prefer that to finding the display in the list, because it gives a sensible answer even if the list leaves the display out while its QScreen still exists. In that case the number is one more than the count of smaller ids with the same name, as it is for any other display. An active id whose QScreen lookup gives nullptr is passed over, since it has no name to compare.

Two cases must not gain a number. When the display is gone, localizedName() returns an empty string before any name is built, and that return stays where it is. When a screen exists but reports neither a model nor a name, the trimmed text is empty. Two such screens would otherwise become " (1)" and " (2)", which is worse than no name, so an empty name skips the count and goes out as it does today.

With three equal monitors, unplugging the one with the smallest id moves the other two down by one. I accept that, because a gap in the numbers would need a memory of displays that have left. It does mean that the name is a label to show and not a key to store. Code that needs to identify a screen has displayID() and "NSScreenNumber" for that. I still have to check whether any caller compares the text of localizedName() with a saved value, because it would see a difference for equal monitors.

The cost is small. Each call to localizedName() for a screen with a name now walks the active displays and builds one short string for each of the others that has a QScreen. Keeping the names between calls would bring back the question of when to drop them, which looking things up at each call avoids. <vector> and <QString> become direct includes, because the helpers name both types. The comment at the top of the file should also mention the numbering, since the name no longer depends on one QScreen alone.

A test should pin down that a single display, or displays with different names, get no suffix. For two displays that report the same name, it should expect the suffixes (1) and (2) in the order of displayID(), whichever of them is primary. It should also check that an unnamed screen answers an empty string. The case of equal names needs a platform setup with two identical screens, which is probably the awkward part. A weaker check that runs on any machine is that no two objects in screens() share a localizedName() unless it is empty.

@@ -3,6 +3,9 @@
  * scale and name methods look up the QScreen for that id at each call, so they follow changes and
  * fall back to plain values once the display is gone. Objects come from screenWithDisplayID, which
  * screens() calls for the active displays; mainScreen() falls back on that list.
+ *
+ * localizedName also looks at the other active displays: screens that report the same name, such as
+ * two monitors of one model, are numbered in the order of their display ids.
  */
 #include "Platform/AppKit/NSScreen.h"
 
@@ -14,12 +17,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <unordered_map>
+#include <vector>
 
 NS_DEFINE_CLASS(NSScreen, NSObject)
 
 namespace {
+
+// The ids of the active displays, in the order CoreGraphics lists them.
+std::vector<CGDirectDisplayID> activeDisplays()
+{
+    uint32_t count = 0;
+    CGGetActiveDisplayList(0, nullptr, &count);
+    std::vector<CGDirectDisplayID> displays(count);
+    CGGetActiveDisplayList(count, displays.data(), &count);
+    displays.resize(count);
+    return displays;
+}
 
 // One object per display id for the life of the process, so that a screen
 // that comes back is the same object.
@@ -29,6 +45,39 @@
     // screen.
     static auto* table = new std::unordered_map<CGDirectDisplayID, NSScreen*>;
     return *table;
+}
+
+// The name a screen gives for itself, without regard to other screens of the same name. Empty when
+// it reports neither a model nor a name.
+QString reportedName(const QScreen* screen)
+{
+    // A model "X1" without a manufacturer gives " X1", which the trim below turns into "X1".
+    const QString name = screen->model().isEmpty() ? screen->name() : screen->manufacturer() + " " + screen->model();
+    return name.trimmed();
+}
+
+// Where a display stands among the displays that report the same name.
+struct NamePlace {
+    int number = 1;   // counted from 1
+    int total = 1;   // the display itself included
+};
+
+NamePlace placeAmongNamesakes(CGDirectDisplayID display, const QString& name)
+{
+    NamePlace place;
+    for (CGDirectDisplayID other : activeDisplays()) {
+        // The display itself is counted from the start, even if the active list leaves it out.
+        if (other == display)
+            continue;
+        const QScreen* screen = CGDisplayGetScreen(other);
+        if (!screen || reportedName(screen) != name)
+            continue;
+        ++place.total;
+        // By id and not by place in the list, which changes with the primary screen.
+        if (other < display)
+            ++place.number;
+    }
+    return place;
 }
 
 }   // namespace
@@ -52,13 +101,9 @@
 
 NSArray* NSScreen::screens()
 {
-    uint32_t count = 0;
-    CGGetActiveDisplayList(0, nullptr, &count);
-    std::vector<CGDirectDisplayID> displays(count);
-    CGGetActiveDisplayList(count, displays.data(), &count);
     NSMutableArray* list = NSMutableArray::array();
-    for (uint32_t i = 0; i < count; ++i)
-        if (NSScreen* screen = screenWithDisplayID(displays[i]))
+    for (CGDirectDisplayID display : activeDisplays())
+        if (NSScreen* screen = screenWithDisplayID(display))
             list->addObject(screen);
     return list;
 }
@@ -98,9 +143,15 @@
     QScreen* screen = CGDisplayGetScreen(m_display);
     if (!screen)
         return NSString::string();
-    // A model "X1" without a manufacturer gives " X1", which the trim below turns into "X1".
-    const QString name = screen->model().isEmpty() ? screen->name() : screen->manufacturer() + " " + screen->model();
-    return NSString::stringWithUTF8String(name.trimmed().toUtf8().constData());
+    QString name = reportedName(screen);
+    // A number alone would name nothing, so an empty name stays empty.
+    if (!name.isEmpty()) {
+        const NamePlace place = placeAmongNamesakes(m_display, name);
+        // Two screens "X1" become "X1 (1)" and "X1 (2)"; a single one stays "X1".
+        if (place.total > 1)
+            name += " (" + QString::number(place.number) + ")";
+    }
+    return NSString::stringWithUTF8String(name.toUtf8().constData());
 }
 
 NSDictionary* NSScreen::deviceDescription() const
